The language table tests look up log messages in everything logged since the test began. A check made late in a test can therefore be satisfied by a message from an earlier stage, and a test cannot state that a message stays away once its cause is gone. Please let these tests judge the log by stage, and use that in the cases on speech.trn, on short, misfitting, missing and vanished language files, on a full table, on idle unloading and on installation. They should also follow what happens after the fault is mended. No existing check may be lost.

The fixture reads the log through `log()`, which joins the full contents of `trace/syslog_r.trn` and `trace/syslog.trn`, and `logged()` searches that string. Both files start with the test's fresh home and only gather lines. The comment above `logged()` already admits the consequence: a hit may come from an earlier step, so steps that need telling apart must log different words.

That rule limits the tests in two ways. A positive check in a later step proves little if the same words were logged before. A negative check is worse: once a message has appeared, `EXPECT_FALSE(logged(...))` on it can never hold again in that test. So no test can mend a faulty file, rebuild the table and then say that the complaint is gone, although that is the natural second half of most of these cases.

The short file case shows it with values. A GB file of 150 texts logs "GB: 40 lines missing", then a file with only a description logs "GB: 190 lines missing". Under the present `logged()`, asking for the first message after the second load still gives true, because the old line is still in the file. If the log is read only from where the second stage began, the same question gives false and the question about 190 lines gives true.

I want a mark per log file. `next_step()` stores the present size of each file in `logmarks`, and `log()` returns what lies behind those marks. The marks start at zero, so a test that never begins a new step still searches the same text as today, and the existing checks keep their meaning without being touched.

Two other ways suggest themselves. Deleting the log files between stages would be short, but the test would then interfere with files the program is writing, and a failing test would have lost its earlier lines. Counting occurrences would avoid marks, but a message may go to one of the two files or to both, which would have to be checked first, so an expected count would rest on a detail of the trace code. Marks need neither assumption.

There is one edge in the marks themselves. If a log file became shorter than its mark, `substr` would throw `std::out_of_range` and the test would fail. I prefer that to clamping the position, because clamping would quietly search an empty string and every negative check would pass. A mark equal to the file size is valid and gives an empty string, which is the normal state right after `next_step()`.

For speech.trn, the loop over the two call formats can now say that each pass reports its own table and not the other. I also want to run `msg_search()` again with the opposite `callformat` while the file exists. The header promises the default content only when the file is missing, so the content must be identical and neither creation message may appear. The mark set there also keeps the amateur pass out of the CB pass.

The parsing cases gain the same second half. With the empty line taken out of the text, the third line that counts is the one for BA, which is well formed, so the report about line 3 must not return. For the limit of forty lines, C49 keeps its prefix and C50 gets " NONE", and the log should name only C50 as not defined. If speech.trn then holds nothing but the C50 line, the two change places. That is a good test of the marks, since the C50 message is certainly still in the log file.

The full table deserves care at its boundary. The present case writes 45 files, and the log says "too many languages". I do not want to pin down whether exactly forty files trigger that message, because nothing here settles it. Removing the last six files leaves 39, which is clearly below `MSG_MAXLANG`, so the count must be 39, L10 and L48 must be present, L49 must be absent and the message must stay away.

The loading faults follow the same pattern. After the short files I write a complete one and expect "en 189" with no missing lines. For the misfitting formats, taking ", then %s" out of text 1 leaves "to %s", which fits its single string argument, so it must come back whole and unreported. Text 7 remains wrong and must still read as an empty string. Texts 0 and 69 are kept whole in the first load, so I can also say that neither is reported as cut.

Missing lines also deserve a case with two languages, `MissingLinesAreReportedByTheLoadAlone`. GB is complete and DL has 150 texts. Reading GB must report nothing, because DL is not loaded yet. The first read from DL must report 40 lines for DL and none for GB. A second read finds DL in memory, so it returns "_" for text 150 without a new report. Only separate stages can express that last point.

Where there was no language at all, writing a GB file and calling `msg_search()` must give "en 3". `kernel.aborts()` must stay at 1, since it counts over the whole test, and the message about the missing file must not recur. The vanished FF file gets the same treatment: once it is written again and the table is rebuilt, text 2 reads "fr 2" and "FF: 0 lines" is not logged. I use a rebuild there because whether a plain lookup retries a failed load would still have to be checked.

The idle check is where the old search hides most. After the final advance of 179 seconds, only DL's texts are checked today. GB was last read at 100 seconds and the clock stands at 360, so GB has been idle for 260 seconds, which is about 4732 ticks against a limit of 3276. It must therefore be unloaded in the same check, with "GB remove" in the log and the generation raised by one. "DL remove" comes from an earlier stage and must not appear in this one. A lookup with the old GB cache then has to load the language again.

In the installation case, the sysop's file holds just "Mine", so reading GB gives "_" and reports 190 missing lines. That would break the later check that no lines are missing, so a new step has to begin before the shipped file is installed. GB is also in memory by then, which makes `msg_dealloc(1)` necessary before "Title: " can be expected. The check at the end then covers exactly the installed files. All of this stays within the tests: the program's behaviour is only described more closely, and the comment on `logged()` must change with its meaning.

@@ -228,10 +228,25 @@
         for (int n = 0; n < count; ++n) content += "\"" + tag + " " + std::to_string(n) + "\"\n";
         home.write("msg/messages." + code, content);
     }
-    std::string log() const { return home.read("trace/syslog_r.trn") + home.read("trace/syslog.trn"); }
-    // The search covers everything logged since the test began. A hit may come from an earlier
-    // step, so steps that need telling apart must log different words.
+    // What both system log files have gained in the current step. The files only grow. Should one
+    // ever be shorter than its mark, substr throws and the test fails, where a clamped position
+    // would let every negative check pass.
+    std::string log() const {
+        std::string lines;
+        for (int i : {0, 1}) lines += home.read(logfiles[i]).substr(logmarks[i]);
+        return lines;
+    }
+    // Begins a new step: lines logged before this call are no longer found. The files themselves
+    // stay whole, so a failing test can still be read from its start.
+    void next_step() {
+        for (int i : {0, 1}) logmarks[i] = home.read(logfiles[i]).size();
+    }
+    // The search covers the current step, which is the whole test until next_step is called. Steps
+    // may therefore log the same words and still be told apart.
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+    static constexpr const char* logfiles[2] = {"trace/syslog_r.trn", "trace/syslog.trn"};
+    size_t logmarks[2] = {0, 0};  // size of each log file when the current step began
 
     // Text n for a user of the given language, with a cache of its own.
     std::string text(const char* speech, int n) {
@@ -280,7 +295,19 @@
         EXPECT_EQ(count, 24);
         EXPECT_EQ(first, cb ? "GB AUS UK ENG SCO USA\r" : "GB A EI G K M N VE VK W\r");
         EXPECT_NE(content.find("\r\nDLA\r\n"), std::string::npos);
-        EXPECT_TRUE(logged(cb ? "speech.trn (cb) created" : "speech.trn (ham) created"));
+        const char* own = cb ? "speech.trn (cb) created" : "speech.trn (ham) created";
+        const char* other = cb ? "speech.trn (ham) created" : "speech.trn (cb) created";
+        EXPECT_TRUE(logged(own));
+        EXPECT_FALSE(logged(other));
+
+        // A table that exists is kept even when the call format has changed, and no creation is
+        // reported. The new step also keeps the messages of this pass out of the next one.
+        next_step();
+        boxparams.callformat = int16_t(!cb);
+        msg_search();
+        EXPECT_EQ(home.read("speech.trn"), content);
+        EXPECT_FALSE(logged(own));
+        EXPECT_FALSE(logged(other));
     }
     EXPECT_NE(home.read("speech.trn").find("\r\nOM\r\n"), std::string::npos);  // CB: OM alone
 }
@@ -322,6 +349,18 @@
     msg_search();
     EXPECT_EQ(msg_count(0), MSG_MAXLANG);
     EXPECT_TRUE(logged("too many languages"));
+
+    // Without L49 to L54 there are 39 files, one less than the table holds. All of them get in,
+    // whatever the directory order, and the scan has nothing to report.
+    next_step();
+    for (int i = 39; i < 45; ++i)
+        std::filesystem::remove(home.path() + "/msg/messages.l" + std::to_string(10 + i));
+    msg_search();
+    EXPECT_EQ(msg_count(0), MSG_MAXLANG - 1);
+    EXPECT_EQ(codes().count("L10"), 1u);
+    EXPECT_EQ(codes().count("L48"), 1u);
+    EXPECT_EQ(codes().count("L49"), 0u);
+    EXPECT_FALSE(logged("too many languages"));
 }
 
 TEST_F(LangText, SpeechTrnLines) {
@@ -352,6 +391,17 @@
     // The empty line is the third line that is not a comment (the rest of
     // the long line does not count as a line).
     EXPECT_TRUE(logged("speech.trn has corrupt format, line 3"));
+
+    // With the empty line taken out, the third line that counts is the one of BA. It is well
+    // formed, so the report does not come again, and the other lines read as before.
+    next_step();
+    speech.erase(speech.find("\r\n\r\n"), 2);
+    home.write("speech.trn", speech);
+    msg_search();
+    EXPECT_STREQ(find("GB")->prefixes, " G M");
+    EXPECT_STREQ(find("BA")->prefixes, " Y (DL) DC");
+    EXPECT_STREQ(find("DX")->prefixes, " DX");
+    EXPECT_FALSE(logged("speech.trn has corrupt format, line 3"));
 }
 
 TEST_F(LangText, LinesBeyondTheFortiethAreIgnored) {
@@ -365,6 +415,17 @@
     msg_search();
     EXPECT_STREQ(find("C49")->prefixes, " P39");
     EXPECT_STREQ(find("C50")->prefixes, " NONE");
+    EXPECT_FALSE(logged("C49 not defined in speech.trn"));
+    EXPECT_TRUE(logged("C50 not defined in speech.trn"));
+
+    // When the line of C50 is the only one, the two languages change places.
+    next_step();
+    home.write("speech.trn", "C50 P40\r\n");
+    msg_search();
+    EXPECT_STREQ(find("C49")->prefixes, " NONE");
+    EXPECT_STREQ(find("C50")->prefixes, " P40");
+    EXPECT_TRUE(logged("C49 not defined in speech.trn"));
+    EXPECT_FALSE(logged("C50 not defined in speech.trn"));
 }
 
 TEST_F(LangText, LanguageByCallSignPrefix) {
@@ -416,10 +477,38 @@
     EXPECT_EQ(text("GB", 189), "_");
     EXPECT_TRUE(logged("GB: 40 lines missing"));
 
+    next_step();
     home.write("msg/messages.gb", "only a description\n");
     msg_dealloc(1);
     EXPECT_EQ(text("GB", 0), "_");
     EXPECT_TRUE(logged("GB: 190 lines missing"));
+    EXPECT_FALSE(logged("GB: 40 lines missing"));
+
+    // A complete file ends the complaints.
+    next_step();
+    language("gb", "en");
+    msg_dealloc(1);
+    EXPECT_EQ(text("GB", 0), "en 0");
+    EXPECT_EQ(text("GB", 189), "en 189");
+    EXPECT_FALSE(logged("lines missing"));
+}
+
+// Missing lines are counted when a language is loaded. A short file is therefore not reported
+// while only other languages are read, and not again while its texts are in memory.
+TEST_F(LangText, MissingLinesAreReportedByTheLoadAlone) {
+    language("gb", "en");
+    language("dl", "de", 150);
+    EXPECT_EQ(text("GB", 189), "en 189");
+    EXPECT_FALSE(logged("lines missing"));
+
+    next_step();
+    EXPECT_EQ(text("DL", 149), "de 149");
+    EXPECT_TRUE(logged("DL: 40 lines missing"));
+    EXPECT_FALSE(logged("GB: 40 lines missing"));
+
+    next_step();
+    EXPECT_EQ(text("DL", 150), "_");
+    EXPECT_FALSE(logged("lines missing"));
 }
 
 // Texts serve as printf formats, so a conversion without a matching argument must not get through.
@@ -443,6 +532,19 @@
     EXPECT_EQ(text("GB", 69), "level %d");
     EXPECT_TRUE(logged("GB: text 1 cut"));
     EXPECT_TRUE(logged("GB: text 7 cut"));
+    // The texts that were kept whole are not reported.
+    EXPECT_FALSE(logged("GB: text 0 cut"));
+    EXPECT_FALSE(logged("GB: text 69 cut"));
+
+    // Without its second %s, text 1 fits and comes back whole. Text 7 is still wrong.
+    next_step();
+    const std::string surplus = ", then %s";
+    content.erase(content.find(surplus), surplus.size());
+    home.write("msg/messages.gb", content);
+    msg_dealloc(1);
+    EXPECT_EQ(text("GB", 1), "to %s");
+    EXPECT_EQ(text("GB", 7), "");
+    EXPECT_FALSE(logged("GB: text 1 cut"));
 }
 
 // MS_FILELANG asks for a language code instead of a text. A code in parentheses among the prefixes
@@ -467,6 +569,15 @@
     EXPECT_EQ(text("GB", 3), "");
     EXPECT_EQ(kernel.aborts(), 1);
     EXPECT_TRUE(logged("no msg file ('msg/messages.gb' must exist)"));
+
+    // With a GB file in place the next scan finds it. The abort count covers the whole test, so it
+    // stays at 1.
+    next_step();
+    language("gb", "en");
+    msg_search();
+    EXPECT_EQ(text("GB", 3), "en 3");
+    EXPECT_EQ(kernel.aborts(), 1);
+    EXPECT_FALSE(logged("no msg file"));
 }
 
 TEST_F(LangText, CacheAndGeneration) {
@@ -511,9 +622,21 @@
     EXPECT_NE(find("DL")->texts, nullptr);
     // DL was used again by the reload just above, so its idle time counts from there and not from
     // its first use.
+    next_step();
+    before = msg_generation();
     clock.advance_ms(179000);
     msg_dealloc(0);
     EXPECT_NE(find("DL")->texts, nullptr);
+    EXPECT_FALSE(logged("DL remove"));
+    // GB was last read at 100 s and the clock stands at 360 s, so the same check unloads it.
+    EXPECT_EQ(find("GB")->texts, nullptr);
+    EXPECT_TRUE(logged("GB remove"));
+    EXPECT_EQ(msg_generation(), uint16_t(before + 1));
+
+    // The cache that still points to GB is out of date now, and its next lookup loads GB again.
+    EXPECT_STREQ(ms_lookup(6, "GB", index, generation), "en 6");
+    EXPECT_EQ(uint16_t(generation), msg_generation());
+    EXPECT_NE(find("GB")->texts, nullptr);
 }
 
 TEST_F(LangText, ReloadRebuildsTheTable) {
@@ -583,6 +706,14 @@
     std::filesystem::remove(home.path() + "/msg/messages.ff");
     EXPECT_EQ(text("FF", 2), "en 2");
     EXPECT_TRUE(logged("FF: 0 lines"));
+
+    // Once the file is back, a rebuild gives the language its own texts again.
+    next_step();
+    language("ff", "fr");
+    msg_dealloc(1);
+    EXPECT_EQ(text("FF", 2), "fr 2");
+    EXPECT_FALSE(logged("FF: 0 lines"));
+
     // Loading an unknown code falls back as well: the result is the index of GB, not an error
     // value.
     EXPECT_EQ(msg_load("XX"), msg_speechidx("GB"));
@@ -613,9 +744,17 @@
     EXPECT_EQ(msg_install(), 0);
     EXPECT_EQ(home.read("msg/messages.gb"), "Mine\n");
 
-    // The installed files give a working mailbox in both languages.
+    // The sysop's file is a description without any text, and it is read as such.
+    EXPECT_EQ(text("GB", 4), "_");
+    EXPECT_TRUE(logged("GB: 190 lines missing"));
+
+    // The installed files give a working mailbox in both languages. GB is in memory from the
+    // sysop's file, so the table has to be rebuilt, and the new step leaves the report about that
+    // file behind.
+    next_step();
     std::filesystem::remove(home.path() + "/msg/messages.gb");
     EXPECT_EQ(msg_install(), 1);
+    msg_dealloc(1);
     EXPECT_EQ(text("GB", 4), "Title: ");
     EXPECT_EQ(text("DL", 4), "Titel: ");
     EXPECT_EQ(text("DL", 11), "");
